When a matrix kernel of the ground model refuses its input, the message says only that something is invalid or singular. With one matrix per axial segment, "singular matrix" leaves the user guessing which segment failed and where. Each error raised here should say what was wrong: the refused count, segment number or exponent, with the permitted range for counts and segment numbers. A failed inversion should give the place of the bad pivot and whether it was zero or not finite, and for a stack also the segment and its node. The present wording should still open each message, and numerical results must not change.

The kernels raise `CalcError` in five situations: a radial cell count that does not fit the storage, too many axial cells, an unusable pivot, a segment number outside the stack, and a negative power of zero. In all five the message is a fixed bilingual string. The value that triggered it is at hand at the throw, but it is dropped. `CalcError` messages are the text the windows show, so whoever reads one learns the category of the fault and nothing more.

The inversion is the worst case. `InvertMatrixStack` calls `GaussJordanInvert` once per segment, and the elimination throws from inside its own loop. At that point it knows `k`, the row whose pivot failed, and `p`, the pivot itself, but it has no idea which segment it is working on. The caller knows `s` but never gets control back with the details. The result is the same text for segment 1 and segment 10, for a brine node and an outer boundary, and for a zero and a NaN.

Take a stack with `n` equal to 3 whose matrices are all identity, except that the fourth one has a NaN at row index 2, column index 2. The first two pivots of that matrix are 1, the third is NaN, and today the message ends at "singular matrix". With the change it continues with ": Segment 4, Zelle / cell 2, Pivot nicht endlich / not finite". That points straight at one cell of one segment, and it says that the fault came in as a bad number rather than as a degenerate matrix.

The simplest way to add the segment would be to catch the `CalcError` in `InvertMatrixStack` and throw a new one with the segment appended. I don't want that. The stack could then only extend a finished sentence that already speaks of a matrix row, and to turn the row into a node of the radial model it would have to parse the text. Passing a segment number into `GaussJordanInvert` is no better: the function is public, it also serves a plain 6 x 6 system in the g-function code, and its signature is declared in a header.

So I separate the arithmetic from the reporting. The elimination becomes a file-local function, `EliminateInPlace`, which returns a small `PivotFailure` with the row and the pivot at which it stopped, or row -1 when it ran through. `GaussJordanInvert` keeps its signature and turns a failure into a message with a 1-based row. `InvertMatrixStack` calls the same elimination and words the failure in terms of the segment and its node. Each of the two functions says what it knows, and the loop exists once.

The elimination arithmetic has to stay exactly as it is. The order of operations, the sign convention and the test `p == 0.0 || !std::isfinite(p)` are unchanged, so every matrix that inverts today gives the same bits, and every matrix that is refused today is still refused at the same pivot. I deliberately don't add pivoting or a tolerance for small pivots. Either would change which inputs are accepted, and that is a separate question from saying why an input was refused.

The node names follow the layout that the header gives for a segment matrix: index 0 is the fluid side, 1 to `n` are the radial cells, and `n + 1` is the outer boundary. `NodeText` needs `n` for the last of these. With `n` equal to 0 the block has two rows, brine and boundary, and both get the right name because index 0 is tested first and index 1 equals `n + 1`. Plain matrices have no such meaning, so `GaussJordanInvert` speaks only of a row.

The pivot needs no number formatting. The elimination stops only for a zero or for a value that is not finite, so `SingularText` chooses between two phrases. That avoids platform-dependent spellings of NaN and infinity in text meant for users. A negative zero compares equal to 0.0 and is reported as zero, which is right. As an example for the plain function, the 2 x 2 matrix with rows 1, 2 and 2, 4 has first pivot 1 and second pivot 4 - 4 = 0, so the message gains ": Zeile / row 2, Pivot 0".

For the integer arguments I want one helper, `OutsideText`, that appends the value and the permitted range. The module's range messages already use the wording "ausserhalb / outside 0 .. 10000", so I take the same form. A radial count of 13 then reads "invalid number of radial cells: 13 ausserhalb / outside 0 .. 12". In `BlockSize` I compare `n` with `kMaxRadial` directly, so that the bound tested is the bound printed. Since `kMatDim` is `kMaxRadial + 2`, this accepts the same counts as before, and it also no longer adds 2 to a possibly huge `n` before comparing.

`CheckCount` still refuses only counts above `kMaxSegmente`. A negative count passes it today and the segment loops then do nothing. I leave that alone, because refusing it would be a new exception that nobody asks for. The lower bound 0 in the printed range is therefore the sensible lower end for a reader, not a second check.

`IntPower` takes the exponent first and the base second, which is easy to swap in a call. For a zero base with a negative exponent the message now ends in the exponent, for example "invalid power of 0: Exponent -2", and that makes a swapped call easier to spot. There is no range to print here, because any exponent is fine for another base.

All old sentences stay as the beginning of the new ones, with their Windows-1252 escapes, so anything that looks for the known wording at the start of a message still finds it. I leave the `key` of `CalcError` empty. It is meant for a value of the shared state that the windows can map to an input field, and these kernels receive plain arguments and can't tell which field they came from. The existing tests check the exception type in these cases, and the type does not change.

New tests should pin down the text where it carries information: a stack whose failure lies in a segment other than the first, once each at the brine node, at a cell and at the outer boundary; a zero and a NaN pivot; and a radial count of 13 and a segment number of 0 with their ranges. One more check should invert the same good matrix through `GaussJordanInvert` and through the stack and compare the results for exact equality, since both now rest on one elimination.

@@ -2,6 +2,7 @@
 // the two scalar helpers of the line-source series.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "calc/Erdsonden.h"
 
@@ -9,31 +10,59 @@
 
 namespace {
 
+// ": 13 ausserhalb / outside 0 .. 12", the end of a message that refuses a
+// count or a number; worded like the module's other range messages.
+std::string OutsideText(int value, int lo, int hi) {
+  return ": " + std::to_string(value) + " ausserhalb / outside " + std::to_string(lo) + " .. " +
+         std::to_string(hi);
+}
+
 // The leading block of a stack operation must fit the 14 x 14 storage.
 int BlockSize(int n) {
-  if (n < 0 || n + 2 > kMatDim) {
-    throw CalcError("Radiale Zellenzahl ung\xFCltig  /  invalid number of radial cells");
+  if (n < 0 || n > kMaxRadial) {
+    throw CalcError("Radiale Zellenzahl ung\xFCltig  /  invalid number of radial cells" +
+                    OutsideText(n, 0, kMaxRadial));
   }
   return n + 2;
 }
 
 void CheckCount(int count) {
   if (count > kMaxSegmente) {
-    throw CalcError("Axiale Zellenzahl ung\xFCltig  /  invalid number of axial cells");
+    throw CalcError("Axiale Zellenzahl ung\xFCltig  /  invalid number of axial cells" +
+                    OutsideText(count, 0, kMaxSegmente));
   }
 }
 
-}  // namespace
+// Where an elimination stopped: the row (0-based) of the first pivot that is
+// zero or not finite, and that pivot. row is -1 when the inversion is complete.
+struct PivotFailure {
+  int row = -1;
+  double pivot = 0.0;
+  bool Occurred() const { return row >= 0; }
+};
 
-void GaussJordanInvert(double* a, int size, int stride) {
+// Message for a failed inversion; place names the row or the segment and node.
+std::string SingularText(const std::string& place, double pivot) {
+  return "Matrix singul\xE4r  /  singular matrix: " + place +
+         (pivot == 0.0 ? ", Pivot 0" : ", Pivot nicht endlich / not finite");
+}
+
+// The node that row `row` (0-based) of a segment matrix with n cells stands for.
+std::string NodeText(int row, int n) {
+  if (row == 0) return "Sole / brine";
+  if (row == n + 1) return "Aussenrand / outer boundary";
+  return "Zelle / cell " + std::to_string(row);
+}
+
+// Gauss-Jordan inversion in place. Stops at the first unusable pivot and leaves
+// the report to the caller, who knows what the matrix belongs to.
+PivotFailure EliminateInPlace(double* a, int size, int stride) {
   auto at = [a, stride](int i, int j) -> double& { return a[i * stride + j]; };
   for (int k = 0; k < size; ++k) {
     const double p = at(k, k);
     // Without pivoting a vanishing pivot would divide by zero; the ground
     // matrices are diagonally dominant, so this only trips on bad input.
-    if (p == 0.0 || !std::isfinite(p)) {
-      throw CalcError("Matrix singul\xE4r  /  singular matrix");
-    }
+    if (p == 0.0 || !std::isfinite(p)) return {k, p};
     for (int j = 0; j < size; ++j) at(k, j) = -at(k, j) / p;
     for (int i = 0; i < size; ++i) {
       if (i == k) continue;
@@ -46,6 +75,17 @@
     for (int i = 0; i < size; ++i) at(i, k) = at(i, k) / p;
     at(k, k) = 1.0 / p;
   }
+  return {};
+}
+
+}  // namespace
+
+void GaussJordanInvert(double* a, int size, int stride) {
+  const PivotFailure failure = EliminateInPlace(a, size, stride);
+  if (failure.Occurred()) {
+    throw CalcError(
+        SingularText("Zeile / row " + std::to_string(failure.row + 1), failure.pivot));
+  }
 }
 
 void InvertMatrixStack(const MatrixStack& source, MatrixStack& target, int count, int n) {
@@ -57,7 +97,13 @@
         for (int j = 0; j < size; ++j) target[s][i][j] = source[s][i][j];
       }
     }
-    GaussJordanInvert(&target[s][0][0], size, kMatDim);
+    const PivotFailure failure = EliminateInPlace(&target[s][0][0], size, kMatDim);
+    if (failure.Occurred()) {
+      // Segment numbers are 1-based: segment s + 1 is element s of the stack.
+      const std::string place =
+          "Segment " + std::to_string(s + 1) + ", " + NodeText(failure.row, n);
+      throw CalcError(SingularText(place, failure.pivot));
+    }
   }
 }
 
@@ -87,7 +133,8 @@
                           int j) {
   const int size = BlockSize(n);
   if (j < 1 || j > kMaxSegmente) {
-    throw CalcError("Segmentnummer ung\xFCltig  /  invalid segment number");
+    throw CalcError("Segmentnummer ung\xFCltig  /  invalid segment number" +
+                    OutsideText(j, 1, kMaxSegmente));
   }
   const SegmentMatrix& mj = m[j - 1];
   // Every new cell is formed from the old vector before any is stored.
@@ -113,7 +160,8 @@
   if (x == 0.0) {
     if (k > 0) return 0.0L;
     if (k == 0) return 1.0L;
-    throw CalcError("Potenz von 0 ung\xFCltig  /  invalid power of 0");
+    throw CalcError("Potenz von 0 ung\xFCltig  /  invalid power of 0: Exponent " +
+                    std::to_string(k));
   }
   const long double v = std::exp(static_cast<long double>(k) * std::log(std::fabs(static_cast<long double>(x))));
   return (x < 0.0 && (k % 2 != 0)) ? -v : v;
